Several shape checks for the model state pass on shapes that are wrong. A named view that was never bound counts as an empty group, and a view with a wrong second extent, or one that starts partway through a plane, is accepted as long as it stays inside its parent. The test for a refused resize compares the size but not the extents, and the report of a state too large in total is checked only for its flag. Tighten these checks so that such mistakes fail, and show that the view check refuses bad views.

The view test asks three things of a view that has elements: it starts at or after the parent's first element, it ends at or before the parent's last, and `view.extent(0)` equals `parent.extent(0)`. A view without elements is asked only for a null `data()`, and the lambda then returns. Both paths let real binding mistakes through.

The empty path is the worse of the two. A default-constructed `ArrayRef` has every extent 0 and a null pointer, which is exactly what the early return accepts. If a row of the tables were declared but never bound during allocation, its view would look like a group with no members and the test would stay green. That is the failure this test exists to catch.

The two can be told apart, because `plane` and `planes` copy the parent's leading extents even when the result holds nothing. With a parent of 4 x 5 x 3, `planes(3, 2)` gives extents 4, 5, 0, while a view never bound has 0, 0, 0. So the leading extents have to be compared before the question of emptiness, not after it. The one case that stays ambiguous is a parent whose own leading extents are all 0, where an unbound view of it has the same extents as a bound one.

The non-empty path claims in its comment that the leading extents are the parent's own, but it reads only the first. Take the same parent and a rank 2 view at its start with extents 4 and 3. The present checks see 12 elements inside 60 and a first extent of 4 on both sides, so they pass. Comparing every extent but the parent's last finds 3 where the parent has 5 and fails with both numbers in the message.

Position has a similar hole. A 4 x 5 view that starts 4 elements into the parent covers elements 5 to 24, which lies inside the storage, so it passes today although it straddles two planes. A plane here is 20 elements, and the offset of 4 is not a multiple of 20. Requiring the offset to be a whole number of planes refuses it, and correct bindings always satisfy that, since `plane` and `planes` both step by whole planes.

I considered going further and checking that each view sits on the exact plane its row names. The slice, first and last entries of the rows are written for use where the state's members are in scope, so the test would probably need to evaluate them inside something derived from `ModelState`. It would then repeat the allocation's own expression and mostly agree with itself. The shape and alignment rules are independent of how the binding is written, so I stop there.

The rules go into a function template, `is_planes_of`, which returns a `testing::AssertionResult`. If they stayed in the lambda, nothing could show that they refuse a bad view, because the real state should hold none. As a function, the check can be fed deliberately wrong views as well as the table's, and a failure says which rule was broken. The lambda keeps its count and its use of `name`, and makes one call.

The order inside the function matters for safety. Extents come first, then emptiness, then containment, then alignment. By the time the remainder is taken the view is known to have elements and to share the parent's leading extents, so the plane size cannot be 0. Containment compares the view's size with the room left after its start, so no pointer beyond the end of the storage is formed even for a view that overruns.

Rank needs one remark. A plane has one index fewer than its parent and a group has the same number, and in both cases the extents to compare are all of the parent's except its last. One loop up to `P::rank - 1` therefore serves both kinds, and a `static_assert` states that no other rank difference is meant. The last extent of a group is bounded by the containment rule together with the alignment rule.

The dimensions used by the test limit what it can reach. Today it sizes a run with 0 and with 2 generic constituents, always with one algal group and no suspended solids, epiphyton or CBOD groups. Views that belong to the absent groups are probably empty in both runs, so their placement is never examined. I keep both runs and add a third with one group of each kind. A trace line with the generic count, which differs in all three, tells a reader which run failed.

The companion test works on a 4 x 5 x 3 array of 60 reals. It should accept the last plane, a group of two planes and an empty group. It should refuse both ranks of unbound view, the 4 x 3 view, the view shifted by one column, an empty view that carries a pointer, and a group of two planes starting at the third. That last one starts at element offset 40, which is aligned, and needs 40 elements where 20 remain, so only the containment rule can catch it.

The sizing tests have the same kind of looseness. For the state that is too large only in total, the test looks at `alone` and nothing else, so a report with empty or absurd extents would pass. If `alone` is false, the named array must fit by itself. I divide `kv::MAX_STATE_BYTES` by the element size and then by each extent in turn, and at least 1 has to be left. Division avoids forming a product that could overflow, and each extent must be above 0 because an array without elements cannot push the total over the limit. I do not pin which array is named, since that depends on the order of the tables.

In the test of a refused `resize`, size 24 and one surviving value are compared after the two exceptions. Extents of 4, 3, 2 would also give 24, and `a(2, 3, 4)` could then read some other place, so comparing the extents with 2, 3, 4 states directly what is meant by keeping what it had. After the resize with a middle extent of 0, size 0 alone says little about the shape, so the test also expects the three extents as given and a null pointer.

The comment on that last case says an extent of 0 empties the array whatever the others are. That is broader than what happens: `element_count` checks the products in order, so 2147483647, 2147483647, 0 is refused at the second extent before the 0 is reached. Whether that ought to change is a question for the array header, not for this test. I word the comment for what the case shows and leave the behaviour alone.

@@ -21,6 +21,35 @@
 template <class A>
 std::vector<kv::Index> extents_of(const A& a) {
   return std::vector<kv::Index>(a.extents().begin(), a.extents().end());
+}
+
+// Whether `view` is one plane (a rank less) or a group of planes (the same
+// rank) of the last index of `parent`. The leading extents are compared first,
+// in empty views too: they tell an empty group from a view never bound.
+template <class V, class P>
+testing::AssertionResult is_planes_of(const V& view, const P& parent) {
+  static_assert(V::rank == P::rank || V::rank == P::rank - 1, "a view is one plane or a group of planes");
+  kv::Index plane = 1;
+  for (int d = 0; d < P::rank - 1; ++d) {
+    if (view.extent(d) != parent.extent(d)) {
+      return testing::AssertionFailure() << "extent " << d + 1 << " is " << view.extent(d) << ", the parent's is "
+                                         << parent.extent(d);
+    }
+    plane *= parent.extent(d);
+  }
+  if (view.size() == 0) {
+    if (view.data() != nullptr) return testing::AssertionFailure() << "an empty view with a pointer";
+    return testing::AssertionSuccess();
+  }
+  const auto* first = parent.data();
+  const auto* last = first + parent.size();
+  if (view.data() < first || view.data() >= last || view.size() > last - view.data()) {
+    return testing::AssertionFailure() << "not wholly inside the parent's storage";
+  }
+  if ((view.data() - first) % plane != 0) {
+    return testing::AssertionFailure() << "starts " << (view.data() - first) % plane << " elements into a plane";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ModelStateShape, ArraysOfEverySizingTable) {
@@ -46,25 +75,21 @@
   EXPECT_EQ(extents_of(s.TIME_SERIES_SEGMENT), (E{96}));
 }
 
-// Every view shares its parent's storage and lies wholly inside it; empty
-// groups are empty views with no pointer at all.
+// Every view shares its parent's storage and is a plane or a group of planes
+// of it; empty groups are empty views with no pointer at all, but with the
+// parent's leading extents. The last run has one group of every kind.
 TEST(ModelStateShape, EveryViewLiesInsideItsParent) {
-  for (int generic : {0, 2}) {
-    auto run = kvtest::sized_run({.generic = generic, .algal_groups = 1});
+  using D = kvtest::Dimensions;
+  for (const D& dimensions :
+       {D{.generic = 0, .algal_groups = 1}, D{.generic = 2, .algal_groups = 1},
+        D{.generic = 1, .suspended_solids = 1, .algal_groups = 1, .epiphyton_groups = 1, .cbod_groups = 1}}) {
+    SCOPED_TRACE("generic constituents: " + std::to_string(dimensions.generic));
+    auto run = kvtest::sized_run(dimensions);
     kv::ModelState& s = run->state;
     int views = 0;
     auto inside = [&](const std::string& name, const auto& view, const auto& parent) {
       ++views;
-      if (view.size() == 0) {
-        EXPECT_EQ(view.data(), nullptr) << name;
-        return;
-      }
-      const auto* first = parent.data();
-      const auto* last = parent.data() + parent.size();
-      EXPECT_GE(view.data(), first) << name;
-      EXPECT_LE(view.data() + view.size(), last) << name;
-      // Leading extents are the parent's own.
-      EXPECT_EQ(view.extent(0), parent.extent(0)) << name;
+      EXPECT_TRUE(is_planes_of(view, parent)) << name;
     };
 #define KV_SCALAR(TYPE, NAME, INITIAL, UNIT, MEANING)
 #define KV_ARRAY(TYPE, NAME, RANK, EXTENTS, UNIT, MEANING)
@@ -77,6 +102,26 @@
 #undef KV_VIEW_GROUP
     EXPECT_EQ(views, 161);
   }
+}
+
+// The view check itself, on a parent of three planes of 20 elements.
+TEST(ModelStateShape, TheViewCheckRefusesWhatIsNotAPlaneOfTheParent) {
+  using Plane = kv::ArrayRef<double, 2>;
+  using Group = kv::ArrayRef<double, 3>;
+  kv::Array<double, 3> parent;
+  parent.resize(4, 5, 3);
+  EXPECT_TRUE(is_planes_of(parent.plane(3), parent));
+  EXPECT_TRUE(is_planes_of(parent.planes(2, 3), parent));
+  EXPECT_TRUE(is_planes_of(parent.planes(3, 2), parent));  // an empty group
+  // Never bound: empty without a pointer, but with no extents either.
+  EXPECT_FALSE(is_planes_of(Plane(), parent));
+  EXPECT_FALSE(is_planes_of(Group(), parent));
+  // Inside the storage, with a wrong second extent or one column too far on.
+  EXPECT_FALSE(is_planes_of(Plane(parent.data(), {4, 3}), parent));
+  EXPECT_FALSE(is_planes_of(Plane(parent.data() + 4, {4, 5}), parent));
+  // Empty with a pointer; two planes from the last one on.
+  EXPECT_FALSE(is_planes_of(Group(parent.data(), {4, 5, 0}), parent));
+  EXPECT_FALSE(is_planes_of(Group(parent.data() + 40, {4, 5, 2}), parent));
 }
 
 // The pipe set-up runs with the sizing and gives every pipe its first-step
@@ -136,6 +181,17 @@
   const auto total = s.oversized_array();
   ASSERT_TRUE(total.has_value());
   EXPECT_FALSE(total->alone);
+  // The array named can be held by itself: its extents divide the limit and
+  // leave at least 1.
+  EXPECT_FALSE(total->extents.empty());
+  EXPECT_FALSE(total->values.empty());
+  ASSERT_GT(total->element_size, 0u);
+  kv::Index room = kv::MAX_STATE_BYTES / static_cast<kv::Index>(total->element_size);
+  for (kv::Index extent : total->values) {
+    ASSERT_GT(extent, 0);
+    room /= extent;
+  }
+  EXPECT_GE(room, 1);
 }
 
 TEST(ModelStateSize, AnArrayTooLargeToHoldThrowsAndKeepsWhatItHad) {
@@ -147,8 +203,12 @@
   // 2^61 reals: the count fits, its bytes do not.
   EXPECT_THROW(a.resize(kv::Index{1} << 21, kv::Index{1} << 20, kv::Index{1} << 20), std::bad_array_new_length);
   EXPECT_EQ(a.size(), 24);
+  EXPECT_EQ(extents_of(a), (std::vector<kv::Index>{2, 3, 4}));
   EXPECT_EQ(a(2, 3, 4), 7.5);
-  // An extent of 0 makes the array empty whatever the others.
+  // An extent of 0 between large ones makes the array empty: no storage, and
+  // the extents as they were given.
   a.resize(2147483647, 0, 2147483647);
   EXPECT_EQ(a.size(), 0);
-}
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(extents_of(a), (std::vector<kv::Index>{2147483647, 0, 2147483647}));
+}
